When QUARRY_GRAB_DIR is set, the forms tests save one picture, the main window in the middle of a build. Extend that option so a developer can also look over the new-database dialog after a refused choice and after each refused OK, the main window after the build, and the main window with the longest count line. A relative folder should count from where the tests were started, a missing folder should be made, an empty value should mean no pictures, and a picture that cannot be saved should fail the test. Without the variable, these tests should save no pictures.

The option exists today only inside the pump hook of the build test. That code reads QUARRY_GRAB_DIR, waits for a count line containing "     6 von ", shows the main window and saves a grab as main-building.png. The other states these tests produce are just as worth seeing: the dialog whose extension field is full, the dialog whose OK was refused, the finished build, and the count line with 1.234.567 files. They are checked for text and width, but nobody can look at them.

The existing save also has weaknesses that would be copied along with it. The result of save() is ignored, so a wrong folder gives no picture and no message. The folder is joined as a plain string, so its meaning depends on the current directory at that moment. The fixture changes the current directory to the base folder of a temporary drive before each test, and that drive lives only as long as the test.

Take QUARRY_GRAB_DIR set to "pictures". Today the file name is "pictures/main-building.png", resolved inside the temporary base folder. No "pictures" folder is made there, so the save probably fails, and the test passes all the same. With the new code the target is the start directory joined with "pictures", the folder is created, and the picture stays there after the test. An empty value is the other example: getenv returns a non-null pointer, so today the name becomes "/main-building.png" at the file system root. With the new code an empty value counts as not set and nothing is saved.

I put the work in one helper, SaveGrab, instead of repeating the getenv and save lines at each place. It takes the start directory, the widget and a name without its ending. Joining with std::filesystem::path gives the right result for both kinds of folder, because an absolute right-hand side replaces the start directory. The fixture already keeps the earlier directory in oldCwd_, so the tests pass that and no header has to change. Passing it as a parameter also lets a test choose a harmless start directory of its own.

GrabFolder is separate because the pump hook needs the answer before it acts. There the main window is shown only for the sake of the picture, and showing it in every ordinary run would change the conditions of the build test. The hook therefore still asks for the folder first, then checks the label, then calls show(). The file name main-building.png and the moment of the picture stay as they are.

For the dialog I grab without showing it. QWidget::grab() renders a hidden widget too, while showing the dialog would run its show handling and could disturb the fields and the result under test. Each dialog picture is taken after the checks of its state, so the picture cannot influence them. In the OK test the loop meets two refused fields, so a fixed name would let the second overwrite the first. I append the extension count, which gives dialog-refused-6 for "*.a *.b *.c *.d *.e *.f" and dialog-refused-7 for the field with seven endings.

In the last part of the build test the window is shown anyway, so the finished state can be grabbed right after show() and before the label receives the long text. The second grab follows ExpectEveryTextFits, when processEvents() has already run and the label holds the long line. The comment about the longest line moves down to the setText call, because show() now serves both pictures.

A failed save becomes an EXPECT_TRUE that prints the file name. An expectation rather than an assertion is right here, because the remaining checks of the test are still meaningful without the picture. I use the error_code overload of create_directories, so a folder that cannot be made does not throw out of the pump hook in the middle of a build. The save into it then fails and reports the path. When the variable is unset, SaveGrab returns before it touches the file system, so ordinary runs gain no files and no new way to fail.

The option needs a test of its own, since ordinary runs never reach the saving code. It should pin down four cases with a plain QLabel: unset and empty leave the start folder uncreated, a relative nested folder such as "bilder/neu" is made below the start folder, and an absolute folder is used as given. All of them lie on the temporary drive, so nothing is left behind.

That test has to alter QUARRY_GRAB_DIR, and a developer may have set it for the same run, so it copies the old value into a std::string before the first change and puts it back at the end. The copy matters because a pointer from getenv need not survive a later setenv. An originally empty value is restored as unset, which means the same to GrabFolder. Whether other test files read the variable and treat an empty value differently still has to be checked, but that difference is probably harmless.

@@ -17,6 +17,50 @@
 
 namespace formstest {
 namespace {
+
+// The folder for pictures to look over, from QUARRY_GRAB_DIR; null when none is given.
+const char* GrabFolder() {
+  const char* folder = std::getenv("QUARRY_GRAB_DIR");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Saves the widget as it stands as "<name>.png" in that folder, which is made when it is
+// missing. A relative folder counts from `start`, where the tests were started: each test
+// runs in a folder of its own that goes away with it.
+void SaveGrab(const std::filesystem::path& start, QWidget& widget, const std::string& name) {
+  const char* folder = GrabFolder();
+  if (!folder) return;
+  const std::filesystem::path target = start / folder;
+  // A folder that cannot be made is told by the save that fails.
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  const std::string file = (target / (name + ".png")).string();
+  EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << "not saved: " << file;
+}
+
+TEST_F(FormsTest, PicturesGoToTheGivenFolderOrNowhere) {
+  const char* given = std::getenv("QUARRY_GRAB_DIR");
+  const std::string oldFolder = given ? given : "";
+  const std::filesystem::path start = drive_.Posix("start");
+  const std::filesystem::path absolute = drive_.Posix("absolut");
+  QLabel label(QStringLiteral("Bild"));
+  unsetenv("QUARRY_GRAB_DIR");
+  SaveGrab(start, label, "bild");
+  setenv("QUARRY_GRAB_DIR", "", 1);
+  SaveGrab(start, label, "bild");
+  EXPECT_FALSE(std::filesystem::exists(start));
+  setenv("QUARRY_GRAB_DIR", "bilder/neu", 1);
+  SaveGrab(start, label, "bild");
+  EXPECT_TRUE(std::filesystem::exists(start / "bilder/neu/bild.png"));
+  setenv("QUARRY_GRAB_DIR", absolute.c_str(), 1);
+  SaveGrab(start, label, "bild");
+  EXPECT_TRUE(std::filesystem::exists(absolute / "bild.png"));
+  if (oldFolder.empty()) {
+    unsetenv("QUARRY_GRAB_DIR");
+  } else {
+    setenv("QUARRY_GRAB_DIR", oldFolder.c_str(), 1);
+  }
+}
 
 TEST(ExtensionCount, CountsWhatTheBuildSplitsIntoSlots) {
   struct Case {
@@ -67,6 +111,7 @@
   EXPECT_EQ(BoxTexts()[0],
             u"Es sind höchstens fünf Dateiendungen möglich! \"*.f\" wurde deshalb nicht hinzugefügt.\r\n"
             u"Mit \"X\" leeren Sie das Feld für eine neue Auswahl.");
+  SaveGrab(oldCwd_, *w_->dialog, "dialog-choice-refused");
   // A choice of two that would make six is refused whole, not cut.
   Ui().Button1->click();
   for (int i : {0, 2, 3, 4}) Ui().ComboBox1->activated(i);
@@ -99,6 +144,9 @@
       EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{app::TooManyExtensionsText(
                                 app::ExtensionCount(w_->dialog->ExtensionField()))});
       EXPECT_EQ(Ui().Edit3->text(), QString::fromLatin1(c.extensions)) << "kept for the user to shorten";
+      // One picture for each refused field, told apart by its number of extensions.
+      SaveGrab(oldCwd_, *w_->dialog,
+               "dialog-refused-" + std::to_string(app::ExtensionCount(w_->dialog->ExtensionField())));
     }
   }
   EXPECT_EQ(app::TooManyExtensionsText(7),
@@ -139,10 +187,10 @@
     inside = true;
     w->main->Timer1Timer();
     seen.push_back({w->main->Form().Label2->text(), w->main->windowTitle()});
-    const char* folder = std::getenv("QUARRY_GRAB_DIR");
-    if (folder && seen.back().label.contains(QStringLiteral("     6 von "))) {
+    // The window is shown during the build only for its picture.
+    if (GrabFolder() && seen.back().label.contains(QStringLiteral("     6 von "))) {
       w->main->show();
-      w->main->grab().save(QString::fromUtf8(folder) + QStringLiteral("/main-building.png"));
+      SaveGrab(oldCwd_, *w->main, "main-building");
     }
     inside = false;
   });
@@ -172,11 +220,13 @@
   // Done: how many were indexed, without a total that would say some are missing.
   EXPECT_TRUE(w->main->Form().Label2->text().startsWith(QStringLiteral("Anzahl Dateien:     12     Zeit: ")))
       << w->main->Form().Label2->text().toStdString();
+  w->main->show();
+  SaveGrab(oldCwd_, *w->main, "main-built");
   // The longest line a build writes fits the window.
-  w->main->show();
   w->main->Form().Label2->setText(QStringLiteral("Anzahl Dateien:     1.234.567 von 1.234.567     Zeit: 123:59:59"));
   QCoreApplication::processEvents();
   ExpectEveryTextFits(*w->main, "count of a large build");
+  SaveGrab(oldCwd_, *w->main, "main-count-long");
   w->main->hide();
 }
 
